When a lenient conversion from UTF-8 or UTF-16 has to go character by character, even a plain ASCII character is looked up in the system's tables. Convert single ASCII characters without any system call, so that long, mostly ASCII texts with one bad character convert faster. Results must stay the same.

Both helpers treat a one-character input like a text of any length. After the checks for empty and oversized input, the decoding helper calls MultiByteToWideChar with a null buffer just to learn the length, and a second call that fills the buffer probably follows. The encoding helper prepares its data, size and usedDefault for the system in the same way. This costs little once per text, but the lenient conversions probably call these helpers once per character after the whole text has failed. A single bad character then makes every ASCII letter around it pay for several system calls.

The portable layer above already handles ASCII itself, so I expect an entirely ASCII text not to arrive here. The case worth handling is therefore exactly one character, and I do not want to scan whole texts for it. I put the check inside the two helpers rather than in each lenient loop, because every loop that asks them for one ASCII character then benefits and the loops keep their shape. It comes after the size checks, so the limits INT_MAX / 2 and INT_MAX / 4 still apply as they do today.

The check is safe because values below 0x80 mean the same character in UTF-8, CP936 and UTF-16. The bound has to exclude 0x80, since that byte alone is the euro sign in CP936 and is malformed in UTF-8. For the single byte 0x61, the decoding helper today asks the system for a length, gets 1 and ends with the unit U+0061. With the check it assigns U+0061 directly and returns true. The unit U+20AC is not below 0x80, so encoding it still goes to the table.

A test should pin down that results are unchanged: lenient UTF-8 and UTF-16 inputs that mix ASCII with a character CP936 lacks, including a NUL and 0x7F among the ASCII, plus a lone 0x80 byte. The signatures and the strict and lenient rules stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
         return true;
     }
     if (bytes.size() > INT_MAX / 2) return false;
+    // The lenient walks ask for one character at a time. ASCII is the same in both code pages and
+    // needs no table; 0x80 is not ASCII and goes on to the system.
+    if (bytes.size() == 1) {
+        const unsigned char b = static_cast<unsigned char>(bytes[0]);
+        if (b < 0x80) {
+            out.assign(1, static_cast<char16_t>(b));
+            return true;
+        }
+    }
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (n <= 0) return false;
@@ -84,6 +93,12 @@
         return true;
     }
     if (units.size() > INT_MAX / 4) return false;
+    // One ASCII character, as the lenient walks ask for it, is its own CP936 byte: there is no
+    // best fit to refuse and nothing to read back.
+    if (units.size() == 1 && units[0] < 0x80) {
+        out.assign(1, static_cast<char>(units[0]));
+        return true;
+    }
     const auto* data = reinterpret_cast<const wchar_t*>(units.data());
     const int size = static_cast<int>(units.size());
     BOOL usedDefault = FALSE;
